InlinePopup13 turns a message key into a display text and a colour, but its text and colour are checked for the first key of its table alone. A wrong text number, a failure key shown in green, or a loose key match would pass unnoticed.

Please cover all thirteen keys with their texts and colours in both schemes, and messages that only resemble a key. Also cover an open popup whose root message changes, and a popup that outlives its root. Users rely on this popup to tell success from failure. The existing checks must stay.

The present check on InlinePopup13's message sits inside the test about closing popups. It invokes callback_21 with the key of InlinePopup13Data::kMessages[0], finds the popup through inline_popup13_id, and compares the message item's text with the static text which that same row names. The comment there adds that the text is shown in green while the root's text_001 keeps the key. That is a sound check, but it looks at a single row, and that row is an accepted key.

The gap matters because of what the popup is for. It holds thirteen keys, three of them accepted and shown in green, while the rest and any unlisted message are orange. A check on row 0 says nothing about the orange branch. If "export_failed_io" were marked as accepted by mistake, the user would see a failure in the colour of success, and the present check would still pass.

There is a second weakness in how the expectation is formed. The present check takes both the key and the text number from kMessages[0], so it compares the popup with its own data. If the number in that row changed from 260 to 261, the expected text would change with it. This proves that the lookup works, but not that the table is right.

For that reason I write the thirteen expectations out as literals in the test: the key, the number of the global text, and whether the key is accepted. Running the parameterized test over kMessages directly would be shorter, but it would repeat the weakness. The price is that a deliberate change of the table now needs a matching change here, which is what I want from a table that decides what users read. The file already works this way for numbers, where NumberCase holds the literal text it expects.

A literal list can fall behind when somebody adds a fourteenth key. I guard against that with a static_assert that compares the length of my list with InlinePopup13Data::kMessages.size(). A new row then fails at compile time, with a message that says what to do, instead of being left untested.

Each key becomes a test of its own through TEST_P, named after the key. The keys consist of letters and underscores, so they serve as test names without conversion. A failure then names the message concerned, and one bad row does not hide the others, as a fatal failure in a loop could.

Take "export_failed_io" as an example. Under the present lines nothing sends it, so nothing is known about it. Under the new lines the popup must show global text 257, message_flag must be false, the message colour must be S::kOrange in the dark and in the light scheme, and text_001 must still read "export_failed_io". For "sync_completed_all" the same steps expect text 259, a true flag and S::kGreen.

I read the expected text through names::global_text rather than GlobalTexts::static_text. The popup is documented to show the row's global text, so this compares it with the cell it should follow. The existing check against the static text of row 0 stays where it is, so the link to the static table is still pinned for that key. The scheme loop is there because other colours of these popups do depend on the scheme, while green and orange carry a meaning and should not.

Messages that are almost keys deserve their own test. Matching is meant to be byte for byte, so I send a key in other letter case, one with a leading space, one with a trailing space, a prefix of a key, a key with an extra suffix, and plain "hello". For " export_finished_ok" the popup must show exactly that string, with its space, in orange and with a false flag. If somebody later trimmed the message or compared prefixes, at least one of these inputs would turn green and the test would fail. These cases share one root, and each message is sent while the popup of the previous one is still open, so I take the popup reference afresh after every send.

The third behaviour is the live link to the root. The popup reads the message from the root's cell instead of keeping a copy, so a popup that stays open should follow text_001. I open it with "export_finished_ok", set text_001 to "export_failed_io", then to "hello", and then to "sync_completed_all". The displayed text and the flag have to follow every time, from text 260 and true to text 257 and false, then the raw "hello" and false, and finally text 259 and true. At the end inline_popup13_id must still be the original id, which shows that the same popup changed and no new one was opened.

In that test I compare the text and the flag but not the colour. The colour follows the flag, and freshly opened popups check it for every key. Whether a colour change in an open popup takes effect at once or through an animation is a separate question, and I prefer not to fix an answer to it by accident here.

The last case is a popup that outlives its root. The file already has this test for InlinePopup02, where the number falls back to 0, and InlinePopup13 needs the counterpart. The popup first shows text 260 with a true flag, so the later reading is a real change. After root.reset() the message must be empty and the flag false. I take the instance handle before the reset, because the lookup of an open popup goes through the root's context, and I compute the expected text before it for the same reason. Pressing the button afterwards only has to return, since there is no root left to close the popup through.

Several tests now need the same steps, so the fixture gets three small helpers. One sends a message and returns the popup, one reads a global text as a std::string, and one checks the text of the message item, the message_text cell and message_flag together. The string copy is deliberate, because a std::string_view into a counted text could outlive the value it points into. The closing test uses the first helper too, and its assertions stay as they are.

No program code changes, so these tests describe behaviour that already holds. The file header comment gains a mention of the message table, and I include string and string_view directly because the new helpers use both types by name. What remains to be confirmed when the tests run is that the empty text after the reset arrives on the first read, which is probably so, given that the InlinePopup02 test relies on the same kind of derived text.

@@ -1,7 +1,9 @@
 // The inline message popups on a started main window: each builder as the handler of the root's
-// callback field, the popups' texts and colours over the root's window, the timing of their
-// animated faces (shared with the last page's box), and their close.
+// callback field, the popups' texts and colours over the root's window, InlinePopup13's message
+// table, the timing of the animated faces (shared with the last page's box), and the close.
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/brushes/brushes.h"
@@ -39,6 +41,19 @@
   }
   GlobalContext& globals() { return GlobalContext::of(w().self_ref.context); }
   void set_dark(bool dark) { window::set_scheme_value(internals(), dark ? 1 : 0); }
+  // Sends a message through the root's callback and returns the popup that shows it. A popup
+  // opened by an earlier message is closed by this, so its reference must not be used again.
+  InlinePopup13& show_message(RootWindow& r, std::string_view message) {
+    callbacks::invoke(r.callback_21, strings::from_slice(message));
+    return shown<InlinePopup13>(r.inline_popup13_id);
+  }
+  // A copy, so that it can still be compared after the root and its globals are gone.
+  std::string global_text(usize n) { return std::string(names::global_text(globals(), n).get().view()); }
+  static void expect_message(InlinePopup13& p, std::string_view text, bool accepted) {
+    EXPECT_EQ(p.fields_4.text.get().view(), text);
+    EXPECT_EQ(p.message_text.get().view(), text);
+    EXPECT_EQ(p.message_flag.get(), accepted);
+  }
 };
 
 // Each builder through the callback field the init installed it in.
@@ -139,6 +154,60 @@
                          ::testing::Values(NumberCase{0, "0"}, NumberCase{2147483647, "2147483647"},
                                            NumberCase{-2147483647 - 1, "-2147483648"}));
 
+// InlinePopup13's keys with what each has to show. Written out here and not read from the popup's
+// own table, so that a wrong row in that table fails.
+struct MessageCase {
+  const char* key;
+  usize display_text;  // the number of the global text
+  bool accepted;       // green, else orange
+};
+constexpr MessageCase kMessageCases[] = {
+    {"export_finished_ok", 260, true},
+    {"export_failed_io", 257, false},
+    {"no_file_found", 264, false},
+    {"file_not_written", 263, false},
+    {"import_passed", 262, true},
+    {"import_partial", 261, false},
+    {"sync_completed_all", 259, true},
+    {"sync_stopped_early", 258, false},
+    {"sync_no_access", 256, false},
+    {"network_unreachable", 254, false},
+    {"server_refused", 255, false},
+    {"certificate_not_trusted", 252, false},
+    {"unknown_user", 253, false},
+};
+static_assert(std::size(kMessageCases) == InlinePopup13Data::kMessages.size(), "give every message key a case here");
+
+class KnownMessage : public StartedRoot, public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(KnownMessage, InlinePopup13ShowsItsTextInItsColour) {
+  const MessageCase& c = GetParam();
+  RootWindow& r = make();
+  InlinePopup13& p = show_message(r, c.key);
+  expect_message(p, global_text(c.display_text), c.accepted);
+  EXPECT_EQ(r.text_001.get().view(), c.key) << "the root keeps the key itself";
+  // Green and orange carry a meaning, so unlike the panel's colours they ignore the scheme.
+  for (const bool dark : {true, false}) {
+    SCOPED_TRACE(dark);
+    set_dark(dark);
+    EXPECT_EQ(kit_test::argb_of(p.fields_4.color.get()), c.accepted ? S::kGreen : S::kOrange);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Messages, KnownMessage, ::testing::ValuesIn(kMessageCases),
+                         [](const auto& info) { return std::string(info.param.key); });
+
+TEST_F(StartedRoot, InlinePopup13ShowsAMessageThatIsNoKeyAsGivenInOrange) {
+  RootWindow& r = make();
+  // Keys match byte for byte: other case, outer spaces, a prefix and a longer text are no keys.
+  for (const std::string_view message : {"Export_Finished_OK", " export_finished_ok", "export_finished_ok ",
+                                         "export_finished", "export_finished_ok_2", "hello"}) {
+    SCOPED_TRACE(message);
+    InlinePopup13& p = show_message(r, message);
+    expect_message(p, message, false);
+    EXPECT_EQ(kit_test::argb_of(p.fields_4.color.get()), S::kOrange);
+  }
+}
+
 TEST_F(StartedRoot, WithTheRootGoneTheMessageShowsZeroAndTheButtonsCloseNothing) {
   RootWindow& r = make();
   r.int_003.set(77);
@@ -160,6 +229,18 @@
   press(popup, p.fields_6.clicked);
 }
 
+TEST_F(StartedRoot, WithTheRootGoneInlinePopup13ShowsAnEmptyMessage) {
+  RootWindow& r = make();
+  InlinePopup13& p = show_message(r, "export_finished_ok");
+  // Keeps the popup alive after the reset, as in the test above.
+  const InstanceHandle popup = handle_of(r.inline_popup13_id);
+  expect_message(p, global_text(260), true);
+  root.reset();
+  // No root, no message: the empty text is no key, so it is not an accepted one either.
+  expect_message(p, "", false);
+  press(popup, p.fields_6.clicked);
+}
+
 TEST_F(StartedRoot, InlinePopup02And11CloseTheTimerPopupAndRunTheFirstTimer) {
   RootWindow& r = make();
   // The two builders must treat the timer popup alike, so the same steps run for each of them.
@@ -179,6 +260,21 @@
     EXPECT_EQ(open(timer_popup), nullptr);
     EXPECT_TRUE(r.timer_1_running.get());
   }
+}
+
+TEST_F(StartedRoot, AnOpenInlinePopup13FollowsTheRootsMessage) {
+  RootWindow& r = make();
+  InlinePopup13& p = show_message(r, "export_finished_ok");
+  const PopupId id = r.inline_popup13_id;
+  expect_message(p, global_text(260), true);
+  // The popup reads the root's cell, so a change there shows without the callback.
+  r.text_001.set(strings::from_slice("export_failed_io"));
+  expect_message(p, global_text(257), false);
+  r.text_001.set(strings::from_slice("hello"));
+  expect_message(p, "hello", false);
+  r.text_001.set(strings::from_slice("sync_completed_all"));
+  expect_message(p, global_text(259), true);
+  EXPECT_EQ(r.inline_popup13_id, id) << "still the popup opened first";
 }
 
 TEST_F(StartedRoot, FacesAndSchemeColoursOverTheRootsWindow) {
@@ -354,8 +450,7 @@
   EXPECT_EQ(open(eleven), nullptr);
   EXPECT_EQ(handed, "from the root");
 
-  callbacks::invoke(r.callback_21, strings::from_slice(InlinePopup13Data::kMessages[0].key));
-  InlinePopup13& m = shown<InlinePopup13>(r.inline_popup13_id);
+  InlinePopup13& m = show_message(r, InlinePopup13Data::kMessages[0].key);
   // A known key is replaced on screen by its display text, in green, while text_001 of the root
   // keeps the key itself.
   EXPECT_EQ(m.fields_4.text.get().view(), GlobalTexts::static_text(InlinePopup13Data::kMessages[0].display_text));
